When `--model` names something that does not exist, the failure leaves the user to spot the typo. A mistyped name gets a list to compare by eye, and a mistyped path, or one lacking `.bin`, gets no help at all. The message should end by proposing the closest existing model, if one is close enough to be a plausible slip, in a form that can be typed back. The list of models, like the proposal, should hold only files, not folders or dangling links ending in `.bin`. A folder that fails while being listed should not replace this failure with another error.

`FindModel` fails in two ways today. For a bare name it reports the folders it looked in, followed by the names that `ModelsIn` found there. For a name with a separator it says only that there is no such model file, or that the name is a folder. The bare-name message holds the right answer somewhere in its list, but the user has to find it, and the names differ by a digit or two. The path message holds no hint at all, even when the only thing missing is the `.bin` ending, which bare names may omit and paths may not.

I want the program to make that comparison itself and put the result at the end of the message. Resolving the near name silently would be wrong, because a run would then score audio with a model nobody asked for. The exit code therefore stays `kBadModel`, the existing text stays in front, and a proposal appears only when one is justified. Where nothing is close, the final wording is the same as now, apart from entries that leave the list for not being files.

For closeness I use an edit distance over insertions, deletions and replacements, with a swap of two neighbouring letters counted as one slip. The swap matters here because transposed digits are a likely mistake in names such as `lstm_fb75`, and a plain distance would count two. A common-prefix comparison would be simpler, but it cannot tell `lstm_fb40` from `lstm_fb75` when the error sits in the digits. The strings are short, so a full table is clear enough and needs no rolling rows.

The threshold is the smaller of two and a third of the length of the wanted name. Without the second part, a two-letter name would be within reach of every other two-letter name, and the proposal would be noise. A pair whose lengths differ by more than the threshold cannot be close enough, so it is skipped before any table is built. This also keeps an absurdly long argument from allocating a large one. Among equally close names the first one wins, which means the earlier folder and then sorted order, so the message is deterministic for a given set of folders.

Take `--model lstm_fb57` with one folder `/m` that holds `lstm_fb40.bin` and `lstm_fb75.bin`. The present message is `lstm_fb57: there is no such model (looked in /m; there: lstm_fb40, lstm_fb75)`. Nine letters allow two slips. `lstm_fb40` needs two replacements and is taken first, then `lstm_fb75` needs one swap and displaces it. The new message is the same text followed by `; did you mean lstm_fb75?`.

For paths, the candidates come from the folder that the path itself names, because a path is never searched for elsewhere. If `models/lstm_fb75.bin` exists, `models/lstm_fb75` now ends at `there is no such model file`. With the change it continues with `; did you mean models/lstm_fb75.bin?`, at a distance of zero. I keep the folder part exactly as the user spelt it and add `.bin`, since a path is taken literally and the proposal has to work when typed back. A `.bin` ending on the wanted name is dropped before comparing, as the listed names have lost theirs. A path that is a folder keeps its present message.

`ModelsIn` needs two corrections for this to be sound. It accepts any entry whose extension is `.bin`, including a folder or a dangling link, while `FindModel` insists on `IsFile`. A proposal drawn from such an entry would fail again, so the same test belongs in the listing, and the list in the message becomes accurate as well.

The other correction concerns errors. The `error_code` covers only the opening of the directory, whereas the range-based `for` advances with the operator that throws. A read error midway would therefore escape as a `filesystem_error` in place of the `Failure`, contrary to the comment above the loop. The path branch now lists folders the user chose freely, so I advance with `increment(ignored)` and keep the names read so far.

Callers such as `score_run.cc` and `provenance.cc` pass a model and a models folder and use the returned path; the lookup order that yields it does not change. Tests should pin down the swapped digits, the missing `.bin` in a path, a mistyped path that ends in `.bin`, and a distant name that gets no proposal. A folder called `lstm_fb75.bin` should be neither listed nor proposed. Any check that compares a whole message for a near miss would have to expect the longer text.

@@ -2,6 +2,7 @@
 #include "wvad/model_finder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -24,13 +25,51 @@
 std::vector<std::string> ModelsIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ignored;
-  // A folder that is missing or cannot be read gives no names, without any error.
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(PathOf(folder), ignored)) {
+  // A folder that is missing or cannot be read gives no names, one that fails midway those read until then, without any error.
+  for (std::filesystem::directory_iterator entry(PathOf(folder), ignored), end; entry != end; entry.increment(ignored)) {
+    const std::filesystem::path& path = entry->path();
     // Names lose their ".bin" ending, as the user would type them.
-    if (entry.path().extension() == ".bin") names.push_back(NameOf(entry.path().stem()));
+    if (path.extension() == ".bin" && IsFile(NameOf(path))) names.push_back(NameOf(path.stem()));
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many slips turn `a` into `b`: a letter too many, one missing, a wrong one, or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the number for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of `names` closest to `model`, a name or path that leads nowhere; the first of equals, empty if none is close.
+std::string NearestName(const std::string& model, const std::vector<std::string>& names) {
+  const std::filesystem::path path = PathOf(model);
+  const std::string wanted = NameOf(path.extension() == ".bin" ? path.stem() : path.filename());
+  // Fewer slips are allowed in a short name: two of them would turn it into any other.
+  size_t allowed = std::min<size_t>(2, wanted.size() / 3);
+  std::string nearest;
+  for (const std::string& name : names) {
+    // Each letter of difference in length is a slip already.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed) continue;
+    const size_t slips = SlipsBetween(wanted, name);
+    if (slips > allowed || (slips == allowed && !nearest.empty())) continue;
+    nearest = name;
+    allowed = slips;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -58,11 +97,16 @@
   // A name with a separator is a path, taken as it is and never searched for.
   if (model.find_first_of(kSeparators) != std::string::npos) {
     if (IsFile(model)) return model;
-    const bool folder = LookAt(model).kind == FileKind::kFolder;
-    throw Failure(ExitCode::kBadModel, model + (folder ? ": is a folder, not a model file" : ": there is no such model file"));
+    if (LookAt(model).kind == FileKind::kFolder) throw Failure(ExitCode::kBadModel, model + ": is a folder, not a model file");
+    // The folder as the user spelt it, with its separator, so that the proposal can be typed back.
+    const std::string folder = model.substr(0, model.find_last_of(kSeparators) + 1);
+    const std::string nearest = NearestName(model, ModelsIn(folder));
+    throw Failure(ExitCode::kBadModel, model + ": there is no such model file" +
+                                           (nearest.empty() ? "" : "; did you mean " + folder + nearest + ".bin?"));
   }
   const std::vector<std::string> folders = ModelFolders(models_dir);
   std::string looked, there;
+  std::vector<std::string> names;
   for (const std::string& folder : folders) {
     // The name is tried as given, then with ".bin", in each folder before the next one.
     for (const std::string& name : {model, model + ".bin"}) {
@@ -70,13 +114,18 @@
     }
     looked += (looked.empty() ? "" : ", ") + folder;
     // The models found in each folder are named in the failure message, to help the user pick one.
-    for (const std::string& name : ModelsIn(folder)) there += (there.empty() ? "; there: " : ", ") + name;
+    for (const std::string& name : ModelsIn(folder)) {
+      there += (there.empty() ? "; there: " : ", ") + name;
+      names.push_back(name);
+    }
   }
   // A bare name in the current folder is used only if no model folder has it. Adding "./" makes it
   // a path, so a second lookup takes it as it is.
   if (IsFile(model)) return "./" + model;
+  const std::string nearest = NearestName(model, names);
   throw Failure(ExitCode::kBadModel,
-                model + ": there is no such model (looked in " + (looked.empty() ? "no folder" : looked) + there + ")");
+                model + ": there is no such model (looked in " + (looked.empty() ? "no folder" : looked) + there + ")" +
+                    (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
 }
 
 }  // namespace TSEG::tool
